Tests of failing vezezude-class commands that spell out the expected message check the result twice, once for standard error and once for the exit code. They repeat the program-name prefix and the closing newline each time. When the message check fails, the test stops and the exit code is not reported, although it often explains the failure. State each of these expectations once, as an exit code with its message, and let a failure show both. Messages and codes must be checked as strictly as now. Tests that take their expected error from data rows can stay as they are.

A failing command is currently checked in three steps. The test stores the `Outcome` of `runAs` or `run` in a local, compares `err` with the full text, and then compares `exitCode` with 1 or 2. The same pattern appears for the refused roles in `init`, a missing class member, a missing class, an unpaired `--player`, the two `forget` failures, a missing server, the `game` commands and the missing program folder. Only the code and the words between the prefix and the newline differ.

The repetition has a cost beyond length. `QCOMPARE` returns from the test function at the first mismatch, so a wrong message hides the exit code. If the process crashes or does not finish, the message comparison fails first with an unexpected or empty text. The number that would explain it is never printed. In the opposite case, a right message with a wrong code, the report shows two integers and not the message they belong to.

The two values belong together, because a script that calls the command sees the exit code while a person reads the line. I therefore want one comparison whose two sides contain both. `Outcome` gets a member `ending()`, which returns the exit code and the standard error as one `QString`. A small function `failedWith` takes the expected code and the bare message, adds the `vezezude-class: ` prefix and the newline, and returns the text that `ending()` has to equal.

The missing class shows the effect. The command `class list 4B` is expected to give exit code 1 and the error `vezezude-class: there is no class "4B"` with a newline. Today these are two comparisons, and both pass. With the new form, both sides are `exit 1: vezezude-class: there is no class "4B"` plus the newline, so the single comparison passes too. If the command returned 2 with the same message, today's second check would report only 2 against 1. The new check would report `exit 2: ` followed by the message against `exit 1: ` followed by the same message.

A second example is an `Outcome` left at its defaults, which has `exitCode` -1 and an empty `err`. The helper that starts the process probably returns exactly that when the command does not finish in time. Today the message comparison fails against an empty string and says nothing of the -1. With the new form the actual side reads `exit -1: ` with nothing after it, which tells the reader at once that the command did not end normally.

No check becomes weaker. The combined text starts with `exit `, the decimal code and a colon, and `err` follows unchanged, so two outcomes give the same text only if both their codes and their errors are equal. `ending()` does not trim or normalise anything. A missing newline, a second line of output or a different prefix still makes the comparison fail, as it does now.

One obvious alternative is a member function that takes the `Outcome` and runs both `QCOMPARE` calls itself. I decide against it because `QCOMPARE` would then return only from that helper, and the calling test would carry on after a failure. The reported line would also be the helper's and not that of the failing expectation. Comparing strings keeps the macro in the test body, so both the early return and the location stay right.

Another alternative is to compare whole `Outcome` values with an equality operator. That would need a `QTest::toString` overload to print anything useful, and it would bring standard output into the comparison. These failure checks do not look at `out` today, and nothing in them says what it holds. I would be adding an expectation without grounds, so `ending()` leaves `out` aside and its comment says that it covers the exit code and standard error.

With a single comparison, locals such as `gone`, `again`, `none` and `empty` are no longer needed. The command can stand directly inside `QCOMPARE`, as the neighbouring checks on `.out` and `.exitCode` already do. The macro passes its arguments on to a function, so each command still runs once. The order of commands has to stay, since the tests depend on it: the count of stored attempts comes after the second `forget`, and the empty game list comes after the last withdrawal. The comments that explain an exit code move above the command they describe.

Messages that were split across two string literals need care, because a space is easily lost or doubled at the join. The longest are the refused roles, the permission error for `forget_pupil` and the missing server, and I rebreak them to fit the line width while keeping the characters the same. The message about the program folder includes `m_temp->hives.machine`, so it is still concatenated at run time and passed on as a `QString`. The backslash in `Software\\vezezude` stays escaped.

I leave successful commands alone. They usually compare `err` with an empty string and `out` with a concrete text, and `failedWith` would be a misleading name for them. Tests driven by data rows probably compare a column that already holds the expected error, so they have little of this duplication to lose. Adding the method to `Outcome` does not disturb its brace initialisation either, since a struct with a member function is still an aggregate, and `failedWith` uses that itself to build its expected value.

The change touches test code alone, so there is no separate behaviour to pin down. The existing cases are the test: each must still demand its own code and exact message. When I run the suite, I will temporarily alter one expected code and one expected message, to see that each makes its test fail and that the report shows both values. After that, a new failure case needs only the command, the code and the words that matter.

@@ -22,7 +22,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The exit code and the standard error as one text, so that a failed comparison shows both.
+    QString ending() const { return QStringLiteral("exit %1: ").arg(exitCode) + err; }
 };
+
+// The ending() of a command that failed with exitCode and the one line message, given without the
+// program's name before it and the newline after it.
+QString failedWith(int exitCode, const QString &message)
+{
+    return Outcome{exitCode, QString(), QStringLiteral("vezezude-class: ") + message + u'\n'}.ending();
+}
 
 // A fixed UTC time, so every game's dates are known in advance.
 const QDateTime Played = QDateTime(QDate(2026, 3, 2), QTime(10, 15), Qt::UTC);
@@ -146,10 +156,10 @@
     QCOMPARE(again.exitCode, 0);
 
     const Outcome otherRoles = runAs("school_admin", {"init", "--pupils-role", "others"});
-    QCOMPARE(otherRoles.err,
-             "vezezude-class: The schema already gives its rights to the roles \"vezezude_pupils\" "
-             "and \"vezezude_teachers\".\n");
-    QCOMPARE(otherRoles.exitCode, 2);
+    QCOMPARE(otherRoles.ending(),
+             failedWith(2,
+                        "The schema already gives its rights to the roles \"vezezude_pupils\" "
+                        "and \"vezezude_teachers\"."));
 }
 
 void TestVezezudeClass::statusAsEachLoginSeesIt_data()
@@ -214,23 +224,19 @@
     QCOMPARE(runAs("teacher", {"class", "list"}).out, "4B\t2\n4C\t0\n");
     QCOMPARE(runAs("teacher", {"class", "list", "4B"}).out, "-Ben-\tben\nAnna\tanna\n");
 
-    const Outcome notMember = runAs("teacher", {"class", "remove", "4B", "--player", "Cleo", "--account", "pupils"});
     // Removing a pair that is not a member exits 1, naming player and account.
-    QCOMPARE(notMember.err, "vezezude-class: not in class \"4B\": Cleo (pupils)\n");
-    QCOMPARE(notMember.exitCode, 1);
+    QCOMPARE(runAs("teacher", {"class", "remove", "4B", "--player", "Cleo", "--account", "pupils"}).ending(),
+             failedWith(1, "not in class \"4B\": Cleo (pupils)"));
     QCOMPARE(runAs("teacher", {"class", "remove", "4B", "--player", "-Ben-", "--account", "ben"}).exitCode, 0);
     QCOMPARE(runAs("teacher", {"class", "list", "4B"}).out, "Anna\tanna\n");
     // Without --player, remove deletes the whole class; removing it again exits 1.
     QCOMPARE(runAs("teacher", {"class", "remove", "4B"}).exitCode, 0);
-    const Outcome gone = runAs("teacher", {"class", "list", "4B"});
-    QCOMPARE(gone.err, "vezezude-class: there is no class \"4B\"\n");
-    QCOMPARE(gone.exitCode, 1);
+    QCOMPARE(runAs("teacher", {"class", "list", "4B"}).ending(), failedWith(1, "there is no class \"4B\""));
     QCOMPARE(runAs("teacher", {"class", "remove", "4B"}).exitCode, 1);
 
-    const Outcome unpaired = runAs("teacher", {"class", "add", "4B", "--player", "Anna"});
     // Every --player must be followed by its --account; a lone one is a usage error, exit 2.
-    QCOMPARE(unpaired.err, "vezezude-class: each --player needs its --account (see vezezude-class --help)\n");
-    QCOMPARE(unpaired.exitCode, 2);
+    QCOMPARE(runAs("teacher", {"class", "add", "4B", "--player", "Anna"}).ending(),
+             failedWith(2, "each --player needs its --account (see vezezude-class --help)"));
 }
 
 void TestVezezudeClass::reportOfAClass()
@@ -357,21 +363,17 @@
     QCOMPARE(forgot.exitCode, 0);
     // A game sent after forgetting is dropped, which the count of zero attempts below confirms.
     send("anna", "Anna", first);
-    const Outcome again = runAs("school_admin", {"forget", "--player", "Anna", "--account", "anna"});
     // A second forget finds nothing and exits 1, but still warns that later games are dropped.
-    QCOMPARE(again.err,
-             "vezezude-class: the server held no games of Anna (anna); whatever of theirs still arrives "
-             "is dropped\n");
-    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(runAs("school_admin", {"forget", "--player", "Anna", "--account", "anna"}).ending(),
+             failedWith(1, "the server held no games of Anna (anna); whatever of theirs still arrives is dropped"));
     QCOMPARE(m_school.count("SELECT count(*) FROM vezezude.attempts"), 0);
 
-    const Outcome teacher = runAs("teacher", {"forget", "--player", "Ben", "--account", "ben"});
     // Only the admin may forget; the server's permission error is turned into one line with exit
     // 2.
-    QCOMPARE(teacher.err,
-             "vezezude-class: The login \"teacher\" may not do this on the results server: permission "
-             "denied for function forget_pupil.\n");
-    QCOMPARE(teacher.exitCode, 2);
+    QCOMPARE(runAs("teacher", {"forget", "--player", "Ben", "--account", "ben"}).ending(),
+             failedWith(2,
+                        "The login \"teacher\" may not do this on the results server: permission "
+                        "denied for function forget_pupil."));
 }
 
 void TestVezezudeClass::errorsAreOneLineNamingTheCause_data()
@@ -430,11 +432,10 @@
     Hive machine(m_temp->hives.machine);
     // ResultsServer set but empty counts as no server at all and gives a usage error.
     machine.setValues(key, {{"location", "/usr/share/vezezude"}, {"ResultsServer", ""}});
-    const Outcome unset = run({"status"});
-    QCOMPARE(unset.err,
-             "vezezude-class: no results server: give --server, or set ResultsServer in the machine hive's "
-             "key Software\\vezezude (see vezezude-class --help)\n");
-    QCOMPARE(unset.exitCode, 2);
+    QCOMPARE(run({"status"}).ending(),
+             failedWith(2,
+                        "no results server: give --server, or set ResultsServer in the machine hive's "
+                        "key Software\\vezezude (see vezezude-class --help)"));
 
     // Once the hive names a server, status connects without --server.
     machine.setValues(key, {{"ResultsServer", m_school.connectionAs("teacher")}});
@@ -499,16 +500,12 @@
     QCOMPARE(withdrawn.out, "Withdrew \"ONE PRACTICE.vesk\" from class \"4C\"; its results stay.\n");
     QCOMPARE(withdrawn.exitCode, 0);
     // A second withdraw finds nothing and exits 1, as do a class with no games and an empty list.
-    const Outcome again = runAs("teacher", {"game", "withdraw", "one practice.vesk", "--class", "4C"});
-    QCOMPARE(again.err, "vezezude-class: class \"4C\" holds no game \"one practice.vesk\"\n");
-    QCOMPARE(again.exitCode, 1);
-    const Outcome none = runAs("teacher", {"game", "list", "--class", "4C"});
-    QCOMPARE(none.err, "vezezude-class: class \"4C\" holds no games\n");
-    QCOMPARE(none.exitCode, 1);
+    QCOMPARE(runAs("teacher", {"game", "withdraw", "one practice.vesk", "--class", "4C"}).ending(),
+             failedWith(1, "class \"4C\" holds no game \"one practice.vesk\""));
+    QCOMPARE(runAs("teacher", {"game", "list", "--class", "4C"}).ending(),
+             failedWith(1, "class \"4C\" holds no games"));
     QCOMPARE(runAs("teacher", {"game", "withdraw", "one practice.vesk", "--class", "4B"}).exitCode, 0);
-    const Outcome empty = runAs("teacher", {"game", "list"});
-    QCOMPARE(empty.err, "vezezude-class: no games are assigned\n");
-    QCOMPARE(empty.exitCode, 1);
+    QCOMPARE(runAs("teacher", {"game", "list"}).ending(), failedWith(1, "no games are assigned"));
 }
 
 void TestVezezudeClass::gameCommandsRefuse_data()
@@ -583,11 +580,10 @@
     // Emptying the location leaves the game with nothing to be checked against, so assign refuses
     // with exit 2.
     Hive(m_temp->hives.machine).setValues({"Software", "vezezude"}, {{"location", ""}});
-    const Outcome outcome = runAs("teacher", {"game", "assign", m_temp->path("one practice.vesk"), "--class", "4B"});
-    QCOMPARE(outcome.err,
-             "vezezude-class: the machine hive \"" + m_temp->hives.machine
-                 + "\" names no program folder, whose word list and pictures a game is checked with\n");
-    QCOMPARE(outcome.exitCode, 2);
+    QCOMPARE(runAs("teacher", {"game", "assign", m_temp->path("one practice.vesk"), "--class", "4B"}).ending(),
+             failedWith(2,
+                        "the machine hive \"" + m_temp->hives.machine
+                            + "\" names no program folder, whose word list and pictures a game is checked with"));
 }
 
 QTEST_GUILESS_MAIN(TestVezezudeClass)
@@ -634,7 +630,6 @@
              "Facility since: too few first attempts to tell (3; a figure needs at least 10)\n");
     QCOMPARE(results.exitCode, 0);
     // A game never assigned to the class is a failure with exit 1.
-    const Outcome missing = runAs("teacher", {"game", "results", "one other.vesk", "--class", "4B"});
-    QCOMPARE(missing.err, "vezezude-class: class \"4B\" holds no game \"one other.vesk\"\n");
-    QCOMPARE(missing.exitCode, 1);
-}
+    QCOMPARE(runAs("teacher", {"game", "results", "one other.vesk", "--class", "4B"}).ending(),
+             failedWith(1, "class \"4B\" holds no game \"one other.vesk\""));
+}
